The work estimates for bcrypt and scrypt miscount the part of the cost that depends on output length. ScryptWork adds the same fixed amount of PBKDF2 work per p whatever r is, although that PBKDF2 output grows with r. Scrypt parameters with a small N and a large r are therefore charged too little. BcryptWork returns zero for output lengths within 31 bytes of the 64-bit maximum, where it should saturate. Both estimates should follow the real output length. Scrypt figures for r = 1 must stay as they are; larger r will be charged more, so a derivation near the limit may now be refused.

Both functions turn KDF parameters into work units, and both have a term that depends on how many bytes the KDF produces. In ScryptWork that term is kScryptPerP, a constant 4 added to N x r before multiplying by p and by kScryptBlock. In BcryptWork it is the number of 32-byte blocks, computed as the output length plus 31, divided by 32. The first term ignores one of its inputs, and the second can wrap.

The scrypt case matters more. The comment on kScryptPerP says it stands for the PBKDF2 around each p. By the definition of scrypt, that PBKDF2 produces 128 x r bytes for each p and later takes the same amount back as salt. With HMAC-SHA-256 the output is 4 x r blocks of 32 bytes. The constant 4 is therefore right for r = 1 and too small for any larger r. At an ordinary N the mixing term hides the error, but at a small N it does not.

With N = 2, r = 8 and p = 1, the present code computes (16 + 4) x 400 = 8,000 units. Scaled by r, the PBKDF2 part is 32, and the result becomes (16 + 32) x 400 = 19,200 units. For a common setting such as N = 16384, r = 8 and p = 1, the figure moves from 52,430,400 to 52,441,600. At 8,000,000 units per round, both come to 7 rounds after rounding up. So the correction is large only where the PBKDF2 part is a real share of the cost.

I considered simply raising the constant, but any fixed value is too high for r = 1 or too low for some larger r. Reusing Pbkdf2Work would be a poor fit as well, because its per-iteration price is set for SHA-1 and SHA-512, while the comment beside it says SHA-256 costs half. Keeping the existing unit of one N x r step per 32-byte block preserves today's result for r = 1 and needs no new measurement. I derive the factor from 128 and 32 so that the reason for the 4 can be read from the constants.

The bcrypt case is an arithmetic slip at the edge of the range. With a 64-bit size_t, adding 31 wraps for the 31 largest lengths. BcryptWork(16, SIZE_MAX) gets a sum of 30, hence zero blocks and zero work, although the declared contract is that these functions saturate instead of wrapping. Dividing first and then adding one for a remainder has no intermediate sum that can overflow. The same call then gets 2^59 blocks, and the later multiplication saturates at kMax. The OpenSSH reader passes a cipher's key length plus IV length, so its ordinary values do not change: 48 bytes is still two blocks.

RoundsOf already rounds up by dividing first, which is exactly the form BcryptWork needs. I therefore put that expression into one small helper beside Times and Plus and let both functions use it. RoundsOf keeps the same arithmetic, so the round counts it reports for a given amount of work do not change.

Two effects of the scrypt change deserve attention. With N = 2, r = 8 and p = 65536, the estimate goes from 524,288,000 units, or 66 rounds, to 1,258,291,200 units, or 158 rounds. The default limit is 128 rounds, so a derivation accepted today would be refused. That follows from counting its cost properly. With r = 0 the estimate becomes zero, where today it is 1,600 units per p. That setting derives no bytes and is probably rejected by the library anyway, so I would not add a special case. The new product of r and 4 goes through Times, and the sum still goes through Plus, so huge parameters keep saturating.

Tests should pin 2,400 units for N = 2, r = 1, p = 1, which is also today's value, and 19,200 for the same call with r = 8. For bcrypt, lengths 32, 33 and 48 should give one, two and two blocks, and SIZE_MAX with nonzero rounds should give the saturated maximum on a 64-bit build. Any existing check of an exact scrypt figure with small N and r above 1 still has to be looked for, since such a figure rises.

@@ -9,23 +9,32 @@
 
 uint64_t Times(uint64_t a, uint64_t b) { return a != 0 && b > kMax / a ? kMax : a * b; }
 uint64_t Plus(uint64_t a, uint64_t b) { return b > kMax - a ? kMax : a + b; }
+// a / b rounded up, without a sum that could wrap; b is not 0.
+uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // Measured per unit of each KDF (one core, OpenSSL 3 and libargon2 of this system), rounded up.
-constexpr uint64_t kBcryptBlockRound = kKdfWorkPerRound / 2;  // 32 bytes of output
+constexpr uint64_t kBcryptBlockRound = kKdfWorkPerRound / 2;  // per block of output
+constexpr uint64_t kBcryptBlockBytes = 32;
 constexpr uint64_t kArgon2KiBPass = 1200;
 constexpr uint64_t kPbkdf2Iteration = 1100;   // HMAC-SHA-1 and -SHA-512; SHA-256 costs half
 constexpr uint64_t kPkcs12Iteration = 400;    // SHA-1
 constexpr uint64_t kScryptBlock = 400;        // per N x r, each p
-constexpr uint64_t kScryptPerP = 4;           // the PBKDF2 around each p, in N x r units
+
+// The PBKDF2-HMAC-SHA-256 around scrypt's mixing makes 128 x r bytes for each p, whatever N is.
+// Each hash block of them counts as one N x r unit (this covers taking them back as salt, too).
+constexpr uint64_t kScryptBytesPerR = 128;
+constexpr uint64_t kSha256Bytes = 32;
+constexpr uint64_t kScryptPbkdf2PerR = kScryptBytesPerR / kSha256Bytes;
 
 thread_local CKdfBudget* t_current = nullptr;
 
-uint64_t RoundsOf(uint64_t work) { return work / kKdfWorkPerRound + (work % kKdfWorkPerRound != 0 ? 1 : 0); }
+uint64_t RoundsOf(uint64_t work) { return CeilDiv(work, kKdfWorkPerRound); }
 
 }  // namespace
 
 uint64_t BcryptWork(uint64_t rounds, size_t outLength) {
-    const uint64_t blocks = (uint64_t{outLength} + 31) / 32;
+    // A partial block costs as much as a whole one.
+    const uint64_t blocks = CeilDiv(outLength, kBcryptBlockBytes);
     return Times(Times(rounds, blocks), kBcryptBlockRound);
 }
 
@@ -36,7 +45,10 @@
 uint64_t Pkcs12KdfWork(uint64_t iterations) { return Times(iterations, kPkcs12Iteration); }
 
 uint64_t ScryptWork(uint64_t n, uint64_t r, uint64_t p) {
-    return Times(Times(Plus(Times(n, r), kScryptPerP), p), kScryptBlock);
+    // The mixing grows with N x r, the PBKDF2 around it with r alone; p repeats both.
+    const uint64_t mixing = Times(n, r);
+    const uint64_t pbkdf2 = Times(r, kScryptPbkdf2PerR);
+    return Times(Times(Plus(mixing, pbkdf2), p), kScryptBlock);
 }
 
 CKdfBudget::CKdfBudget(uint64_t limitRounds)
